A project whose stored disc setting has the size of the older 1168-byte layout is read as if it used the current layout, so its later fields come out wrong, including the content kind. Such a record should arrive with its values in the right fields.

ReadStoredDiscSetting copies whatever the store supplies straight into a ProjectDiscSetting, and its only uses of the returned size are to reject one of 0 or less and to limit the copy. Any positive size below kProjectDiscSettingSize counts as a cut-off current record. A ProjectDiscSettingV1 is 1168 bytes long against 1180 for the current record, so it takes that path too. The two layouts agree for the first 80 bytes only. After that, the current one has three additional words, so each later field of an old record is read from a place 12 bytes too far along.

Take an old record with the content kind "VIDEO_BURN" at byte 648. The raw copy leaves it at 648, but wszContentKind starts at 660, which is six characters further on, so the caller gets "BURN". The words at 80, 84 and 88 are filled from the old opaque text and the first old opaque word, so the speaker settings and dwAudioChannels are arbitrary. With the size recognised, wszContentKind holds "VIDEO_BURN", both speaker words are 0 and dwAudioChannels is 2. A 100-byte record still gets its 100 bytes copied and zeros after them, and one of 1180 bytes or more still gives exactly 1180.

MergeOldDiscSetting already knows where every old field belongs, so I reuse it instead of writing a second conversion. Doing this inside ReadStoredDiscSetting is better than leaving it to DataManager, because the size is known only here: callers receive the record, the HRESULT and hasRecord. The store hands over an untyped pointer, so I copy the bytes into a local ProjectDiscSettingV1 before converting, which avoids assuming anything about the alignment of the engine's memory.

The size is the only sign of the layout, so a current record cut to exactly 1168 bytes would now be taken for an old one. I accept that, since a writer of the current layout should state its full size. DataManager also calls MergeOldDiscSetting itself, probably for records from GetOldDiscSetting, and it is worth checking that it does not convert the same record twice. A test should pin the content kind, the three words and a true hasRecord at 1168 bytes, and the plain copy at 1167 and 1180.

@@ -18,6 +18,10 @@
 
 // Equals the offset of wszOpaque92, so clearing this many bytes ends just after dwAudioChannels.
 constexpr size_t kFixedWordBytes = 92;   // FillProjectSetting's part of the record
+
+// A stored record of exactly this size is in the older layout; nothing else in it tells.
+constexpr LONG kOldDiscSettingSize = static_cast<LONG>(sizeof(ProjectDiscSettingV1));
+static_assert(kOldDiscSettingSize < kProjectDiscSettingSize, "the size must tell the layouts apart");
 
 // Copies a text field of srcChars characters into one of dstChars: up to the source's terminator
 // or its field's end, never past the target's field, always terminated.
@@ -76,9 +80,17 @@
     // false and out stays zeroed.
     if (FAILED(hr) || !stored || size <= 0)
         return hr;
-    // A shorter record leaves the rest zero; more than the record is never read.
-    const size_t bytes = size < kProjectDiscSettingSize ? static_cast<size_t>(size) : sizeof(ProjectDiscSetting);
-    std::memcpy(static_cast<void*>(out), stored, bytes);
+    if (size == kOldDiscSettingSize) {
+        // A raw copy would put every field after the shared words 12 bytes off. The local copy
+        // assumes no alignment of the engine's memory.
+        ProjectDiscSettingV1 old;
+        std::memcpy(static_cast<void*>(&old), stored, sizeof(old));
+        MergeOldDiscSetting(old, out);
+    } else {
+        // Any other shorter record leaves the rest zero; more than the record is never read.
+        const size_t bytes = size < kProjectDiscSettingSize ? static_cast<size_t>(size) : sizeof(ProjectDiscSetting);
+        std::memcpy(static_cast<void*>(out), stored, bytes);
+    }
     if (hasRecord)
         *hasRecord = true;
     return hr;
